A DefineButton2 condition can carry a key code, so a button can run actions when a key is pressed, but OnCondition only understands mouse transitions. Whoever wants an Enter or arrow-key shortcut has to fill CondActions by hand. OnCondition should also accept a key code in the seven bits above the nine transition bits, alone or together with transitions, and return the builder for that key's actions. A code that is no button key, or a key on a basic button, should raise ESWFError. Any button with a key condition should report at least SWF version 4. Plain transition requests must behave as before.

OnCondition takes a uint16_t and treats the whole value as a mask of mouse transitions. In the advanced form it searches CondActions for the first entry whose Conditions share a bit with the argument. If there is none, it appends an entry and stores the argument in Conditions. KeyCode is not touched anywhere in that path, although TSWFButtonCondAction has the field and its header describes it as 7 bits wide.

So a key shortcut is possible in the data model but not through the builder. A caller has to push a TSWFButtonCondAction into AdvancedTag()->CondActions, set KeyCode, and build a separate TFlashActionScript over its list. That loses what OnCondition offers for transitions, namely finding an existing entry or creating it on demand. Keyboard access to a button is an ordinary need, so it deserves the same convenience.

Only this source file should change, so I cannot declare a new member function. The argument has room, though. The TSWFButtonCondition values run from 1 to 0x100, which occupies the low nine bits, and a uint16_t has seven bits above those. Seven bits is exactly the width of KeyCode. Reading the upper bits as a key code therefore needs no new signature, and each existing transition constant keeps its meaning.

It helps to see what the present lines do with such a value. Enter has code 13, and 13 shifted left by 9 is 0x1A00. Today, on an advanced button without condition actions, OnCondition(0x1A00) appends an entry with Conditions equal to 0x1A00 and KeyCode equal to 0. The key ends up in a field meant for transitions, and KeyCode says that there is no key. With the new lines the entry gets Conditions 0 and KeyCode 13.

The overlap test is also wrong for key codes, because a code is a number and not a set of flags. The up arrow is code 14, which gives 0x1C00. If the Enter entry from before exists, 0x1C00 & 0x1A00 is 0x1800, which is not zero, so the present search hands back the list for Enter. Keys must be compared for equality. The new search compares KeyCode 13 with 14, finds no match and creates a second entry.

I split the argument once at the top of OnCondition into key and transitions, and I move the matching rule into AnswersCondition. When the key is 0, the rule is the old one: any shared transition bit is a match. Callers such as those using OnRollOver, OnRollOut and OnRelease pass a plain transition, so they get the same entry as before. An argument of 0 still matches nothing and still appends an entry with empty Conditions.

A request may also combine a key with transitions, for instance release or Enter, which is 0x1A08. Here the any-overlap rule would do harm. If a release entry already exists, it shares bit 8, and the caller would receive a list that never runs on Enter, without any sign of it. So when a key is given, an entry must have that key and must cover all the requested transitions. Otherwise a new entry is appended that holds both, and the existing release entry stays as it is.

The reverse case follows the behaviour that transitions already have. After a release-or-Enter entry exists, a later plain request for release returns the first entry with the release bit, which can be the combined one. Actions added there then run on Enter too. The present search treats an entry with several transitions in the same way, and I do not want to change results for plain requests. A request for Enter alone may likewise return the combined entry, since it has the key and no transition is asked for.

Not every 7-bit number is a key that a DefineButton2 condition can name. The format defines 1 to 6, 8 and 13 to 19 for keys such as the arrows, Home, Enter and Escape, and it uses ASCII codes from 32 to 126 for characters. I keep the first group in a small table with one comment per code, because bare numbers would be hard to check. Codes such as 7 or 127 raise ESWFError, and the message gives the code and the accepted ranges.

That check is a visible change for anyone who passes stray upper bits today, since such a call can now throw. I think that is right, because those bits have no meaning as transitions, and the value in Conditions would only be misleading. The check stands before the search, so a rejected code leaves CondActions and the shared builder unchanged. The message needs std::to_string, so I include <string> directly.

The basic form has one action list, and that list runs on release. It already rejects any condition other than bcOverDownToOverUp, so a key raises ESWFError there even now. The text, however, talks about other mouse transitions, which does not fit someone who asked for a key. I add a separate message for keys ahead of the existing check. The existing check and its text stay for transitions, and a release combined with a key gets the key message.

The version needs care as well. The SWF format gives the key field a meaning only from version 4 on; before that it is always 0. DefineButton2 itself reports at least 3, and an action such as Stop asks for no more than 3. A button whose Enter entry holds only Stop would therefore report 3 today, and in a version 3 movie the shortcut would probably be ignored. MinVersion now raises the result to 4 when an entry has a non-zero KeyCode.

This rule looks at the entries themselves and not at how they were made. A key condition that a caller puts into CondActions directly, or that arrives with a copied tag, therefore also raises the version to 4. That is a second change a caller may notice, and it is correct for the same reason. Actions that need a higher version still win, because the code takes the maximum. The rule runs only in the advanced form, as AdvancedTag() returns null for a basic button.

A test should pin down the entry made for 0x1A00, with KeyCode 13 and Conditions 0, and check that asking again adds no second entry. It should check that 0x1C00 gets an entry of its own, and that 0x1A08 after OnRelease() leaves the release entry alone and appends one with Conditions 8 and KeyCode 13. Code 7 should throw and leave CondActions empty, and a key on a basic button should throw. Finally, a button with Stop on Enter should report version 4, while one with Stop on release should still report 3.

@@ -3,13 +3,15 @@
  * optional DefineButtonSound tag. The Advanced flag picks the tag form; AdvancedTag() and
  * BasicTag() cast ButtonTag to that form, and records and actions always go through the matching
  * one. Actions are written through one shared TFlashActionScript that OnCondition re-points at the
- * list of the transition asked for. Sounds are created on first access and written after the
+ * list of the transition or key asked for; a key is given by its code in the seven bits above the
+ * transition bits of the condition. Sounds are created on first access and written after the
  * button tag only when one transition has a non-zero sound id. AddCharacter and SetSound ask the
  * owner to move the referenced object in front of the button, so that its definition comes first.
  */
 #include "authoring/FlashButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "authoring/FlashMovie.h"
 #include "authoring/FlashShape.h"
@@ -19,6 +21,51 @@
 namespace marvique {
 
 namespace {
+
+// A condition given to OnCondition is a mask of TSWFButtonCondition bits in the low nine bits, with
+// the code of a key in the seven bits above them (0: no key).
+constexpr int kKeyShift = 9;
+constexpr uint16_t kTransitionMask = 0x01FF;
+// The lowest SWF version in which a button condition can name a key.
+constexpr uint8_t kKeyMinVersion = 4;
+
+// The codes of the keys that a DefineButton2 condition does not name by a character. The others go
+// by their ASCII code, 32 to 126.
+constexpr uint8_t kSpecialKeys[] = {
+    1,   // left arrow
+    2,   // right arrow
+    3,   // Home
+    4,   // End
+    5,   // Insert
+    6,   // Delete
+    8,   // Backspace
+    13,  // Enter
+    14,  // up arrow
+    15,  // down arrow
+    16,  // Page Up
+    17,  // Page Down
+    18,  // Tab
+    19,  // Escape
+};
+
+uint8_t KeyOf(uint16_t condition) { return static_cast<uint8_t>(condition >> kKeyShift); }
+
+bool IsButtonKey(uint8_t key) {
+  if (key >= 32 && key <= 126) return true;
+  return std::find(std::begin(kSpecialKeys), std::end(kSpecialKeys), key) != std::end(kSpecialKeys);
+}
+
+// Without a key, one shared transition is enough. With a key, the action must have that key and
+// all the transitions asked for, so that no part of the request is dropped silently.
+bool AnswersCondition(const TSWFButtonCondAction& action, uint16_t transitions, uint8_t key) {
+  if (key == 0) return (action.Conditions & transitions) != 0;
+  return action.KeyCode == key && (action.Conditions & transitions) == transitions;
+}
+
+bool HasKeyActions(const std::vector<TSWFButtonCondAction>& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [](const TSWFButtonCondAction& c) { return c.KeyCode != 0; });
+}
 
 // Only DefineButton2 has a TrackAsMenu flag; the basic form ignores it.
 std::unique_ptr<TSWFObject> NewButtonTag(bool advanced, bool trackAsMenu) {
@@ -76,6 +123,8 @@
   // starting from 1.
   uint8_t v = Advanced ? ButtonTag->MinVersion() : ActionListMinVersion(BasicTag()->Actions, 1);
   if (HasSounds()) v = std::max<uint8_t>(v, 2);
+  // The tag's own MinVersion looks at the actions, not at the keys that run them.
+  if (Advanced && HasKeyActions(AdvancedTag()->CondActions)) v = std::max<uint8_t>(v, kKeyMinVersion);
   return v;
 }
 
@@ -121,9 +170,22 @@
 TFlashActionScript& TFlashButton::OnRollOut() { return OnCondition(bcOverUpToIdle); }
 TFlashActionScript& TFlashButton::OnPress() { return OnCondition(bcOverUpToOverDown); }
 
+// Besides transitions, the condition may name a key by its code shifted left by 9:
+//   button.OnCondition(13 << 9)                       runs on Enter,
+//   button.OnCondition(bcOverDownToOverUp | 13 << 9)  runs on release and on Enter.
 TFlashActionScript& TFlashButton::OnCondition(uint16_t condition) {
+  const uint8_t key = KeyOf(condition);
+  const uint16_t transitions = condition & kTransitionMask;
+  // The key check comes before the lookup, so a bad code creates no condition action.
+  if (key != 0 && !IsButtonKey(key))
+    throw ESWFError("no button key has the code " + std::to_string(key) +
+                    "; the codes are 1 to 6, 8, 13 to 19 and the characters 32 to 126");
   TSWFActionList* list = nullptr;
   if (!Advanced) {
+    if (key != 0)
+      throw ESWFError(
+          "a DefineButton runs no actions on keys; make the button advanced (DefineButton2) for "
+          "actions on key presses");
     if (condition != bcOverDownToOverUp)
       throw ESWFError(
           "a DefineButton runs actions on release only; make the button advanced (DefineButton2) for "
@@ -132,10 +194,11 @@
   } else {
     std::vector<TSWFButtonCondAction>& conditions = AdvancedTag()->CondActions;
     auto it = std::find_if(conditions.begin(), conditions.end(),
-                           [&](const TSWFButtonCondAction& c) { return (c.Conditions & condition) != 0; });
+                           [&](const TSWFButtonCondAction& c) { return AnswersCondition(c, transitions, key); });
     if (it == conditions.end()) {
       conditions.emplace_back();
-      conditions.back().Conditions = condition;
+      conditions.back().Conditions = transitions;
+      conditions.back().KeyCode = key;
       it = conditions.end() - 1;
     }
     list = &it->Actions;
